The bundled-font tests look vertices up by index again and again. Measuring a letter's height or checking its ink fetches the same vertex two to four times, the exit check also takes a hypotenuse for each inked segment, and the picture check recounts the pictures on each pass of its loop. This work grows with the font and slows a suite that should stay cheap to run. These checks should read the stroke data with far less repeated work and keep their present limits, and the suite should confirm that the faster reading visits the same inked vertices.

The expensive part of these tests is the inner loop over a glyph's vertices. Each loop carries an index `i` and turns it into an address whenever it needs a coordinate. `IsLift(i)` calls `font_->GetVertex(i)` once, and the loop body then calls it again for the same `i`.

The repetition is easy to count. In `ExtentOf`, an inked vertex costs three calls: one for the lift test, one for `bottom` and one for `top`. The loop over a letter's forms makes four, because it also checks x. The left-edge loop makes two, and the exit check makes four for each inked segment, two of them only to ask whether an end is a lift.

The polyline keeps its vertices in one flat block of `Dimension` doubles each, and `GetVertexPtr` is documented as the accessor without a bounds test, so `GetVertex` presumably tests its index on each call. Within one glyph that test tells me nothing new after the two ends have been checked. The loops can therefore fetch the ends once and step a pointer between them.

I put that stepping into one fixture helper, `ForEachInkPoint`, because four of the loops share the same shape: go from first to last, skip lifts, and look at the coordinates. It fetches both ends through `GetVertex`, so a range that runs off the font is still caught by whatever `GetVertex` does today. I prefer this to `GetVertexPtr`, which would give up the check altogether. The helper is a template over the visitor, so the compiler can inline the lambda, which a `std::function` parameter would make harder.

The helper has to handle an empty range. The present loops do nothing when first is greater than last, and a default `GlyphForm` has `Last` equal to -1, so such a range is at least expressible. Fetching the ends unconditionally would ask for vertex -1, so the helper returns early in that case. An entry of (0, 0) still visits vertex 0, as the indexed loop does.

The lift rule should exist in only one place. I add an `IsLift` overload that takes the vertex pointer and holds the comparison with `kLiftY`, and the indexed `IsLift` forwards to it. The existing calls with an index keep working, and both ways of reading the font agree on the boundary, where a y equal to `kLiftY` counts as a lift.

For the stride I use `font_->Dimension()` and not a literal 2. The font is meant to be two-dimensional, but with a literal a font of another dimension would make the walks read the wrong coordinates and produce misleading failures. Reading the stride once per walk costs almost nothing.

The check of every vertex against the lift level does not fit the helper, because it must see the lifts too and its `ASSERT_TRUE` must leave the test itself, not just a lambda. It already fetches each vertex only once, so the gain is smaller there, but it covers all the stroke data from 256 up to `tableStart`. I keep the index for the failure messages and advance `v` alongside it. Fetching vertex 256 ahead of the loop is safe, since the table has already been read successfully and cannot start below 256.

The exit check needs pairs of neighbouring vertices, so it also gets its own pointer loop. Its present condition, `i + 1 < e.last - 1`, means that the second end of a segment must lie before the lift that precedes the exit. With `lift` set to `exit - stride`, that condition becomes `b < lift`. The `continue` for lifted ends still moves both pointers on, because the advance is in the loop header.

That loop also calls `std::hypot` for each inked segment only to find a minimum. Squares order the same way as distances, so I can keep the smallest square and take one root before comparing with `kOnInk`. Glyph coordinates are small, so the overflow protection of `hypot` buys nothing here. Take a segment from (0.1, 0.2) to (0.5, 0.2) and an exit at (0.3, 0.22). The parameter `t` is 0.5, and the present code gets a distance of 0.02, while the new code keeps 0.0004 and its root is 0.02 up to rounding, so both pass the limit of 0.03. With the exit at (0.3, 0.25) both arrive at 0.05 and fail. If a letter has no usable segment, the starting value of 1e300 has a root of 1e150, which still fails as it should.

The picture test has a different kind of waste. `PictureCount()` stands in the loop condition, so it is evaluated before each pass and once more at the end, and each evaluation scans the directory from the first entry with two `EntryOf` calls per entry. With 16 pictures followed by an empty entry, one count makes 34 `EntryOf` calls, and 17 evaluations make 578. Taking the count once before the loop leaves 34.

The same test collects pointers to the inked points in a vector, then treats the first one as the start and the others as the extent. One pass can do both without allocating: the visitor counts the inked points, remembers the first as `start`, and widens the box with the later ones. The start must stay out of the box, since otherwise the comparisons of `start` with `maxX` and `maxY` could never fail. The requirement of at least two inked points still comes before any use of `start`, so the null pointer of a picture without ink is not dereferenced.

I considered copying the stroke data once into a vector of points with a lift flag. That would give simple loops as well, but it adds a second representation of the font to keep true, while the flat block already has the layout that these loops want. I also leave the `FontForms::Read` in the forms test where it is, because it runs once in that test and is a separate matter from the inner loops.

A pointer walk can go wrong quietly: a wrong stride or a missed last vertex could make a limit pass for lack of data. So I add a test that gathers the inked vertices of each letter in both ways and compares the addresses in order. It uses the slow lookup on purpose, but only two calls per inked vertex of the letters, which is a modest price for trusting the other checks. Their limits of position, height, distance and area remain as they are, and they should hold for the bundled font as they do now.

@@ -31,7 +31,19 @@
         const double* v = font_->GetVertex(code);
         return {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])};
     }
-    static bool IsLift(std::int32_t index) { return font_->GetVertex(index)[1] <= kLiftY; }
+    static bool IsLift(const double* vertex) { return vertex[1] <= kLiftY; }
+    static bool IsLift(std::int32_t index) { return IsLift(font_->GetVertex(index)); }
+    // Calls visit(vertex) for every vertex from first to last that is not a
+    // lift, in order. The font is one flat block, so only the two ends are
+    // looked up by index (and bounds-tested); the rest is a pointer's step.
+    template <typename Visit>
+    static void ForEachInkPoint(std::int32_t first, std::int32_t last, Visit visit) {
+        if (first > last) return;
+        const std::int32_t stride = font_->Dimension();
+        const double* const end = font_->GetVertex(last);
+        for (const double* v = font_->GetVertex(first); v <= end; v += stride)
+            if (!IsLift(v)) visit(v);
+    }
     static int PictureCount() {
         int n = 0;
         while (n < 32 && EntryOf(n + 1).first != EntryOf(n + 1).last)
@@ -55,11 +67,10 @@
     static Extent ExtentOf(int code) {
         Entry e = EntryOf(code);
         Extent x{1e300, -1e300};
-        for (std::int32_t i = e.first; i <= e.last; ++i) {
-            if (IsLift(i)) continue;
-            x.bottom = std::min(x.bottom, font_->GetVertex(i)[1]);
-            x.top = std::max(x.top, font_->GetVertex(i)[1]);
-        }
+        ForEachInkPoint(e.first, e.last, [&x](const double* v) {
+            x.bottom = std::min(x.bottom, v[1]);
+            x.top = std::max(x.top, v[1]);
+        });
         return x;
     }
 
@@ -98,8 +109,9 @@
     std::string why;
     ASSERT_TRUE(FontForms::Read(font_.get(), &why).HasTable()) << why;
     const auto tableStart = static_cast<std::int32_t>(font_->GetVertex(font_->Count() - 1)[0]);
-    for (std::int32_t i = 256; i < tableStart; ++i) {
-        const double* v = font_->GetVertex(i);
+    const std::int32_t stride = font_->Dimension();
+    const double* v = font_->GetVertex(256);
+    for (std::int32_t i = 256; i < tableStart; ++i, v += stride) {
         ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1])) << i;
         if (v[1] <= kLiftY)
             EXPECT_EQ(v[1], -1.0) << "vertex " << i;
@@ -154,20 +166,24 @@
     for (int code : LetterCodes()) {
         Entry e = EntryOf(code);
         if (e.last - 1 < e.first || !IsLift(e.last - 1)) continue;
-        const double* exit = font_->GetVertex(e.last);
-        double nearest = 1e300;
-        for (std::int32_t i = e.first; i + 1 < e.last - 1; ++i) {
-            if (IsLift(i) || IsLift(i + 1)) continue;
-            const double* a = font_->GetVertex(i);
-            const double* b = font_->GetVertex(i + 1);
-            double dx = b[0] - a[0], dy = b[1] - a[1];
-            double len2 = dx * dx + dy * dy;
+        const std::int32_t stride = font_->Dimension();
+        const double* const exit = font_->GetVertex(e.last);
+        const double* const lift = exit - stride;
+        // The smallest square belongs to the smallest distance: one root at
+        // the end serves all the segments.
+        double nearest2 = 1e300;
+        const double* a = font_->GetVertex(e.first);
+        for (const double* b = a + stride; b < lift; a = b, b += stride) {
+            if (IsLift(a) || IsLift(b)) continue;
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            const double len2 = dx * dx + dy * dy;
             double t = len2 > 0 ? ((exit[0] - a[0]) * dx + (exit[1] - a[1]) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
-            nearest =
-                std::min(nearest, std::hypot(a[0] + t * dx - exit[0], a[1] + t * dy - exit[1]));
+            const double offX = a[0] + t * dx - exit[0];
+            const double offY = a[1] + t * dy - exit[1];
+            nearest2 = std::min(nearest2, offX * offX + offY * offY);
         }
-        EXPECT_LT(nearest, kOnInk) << "code " << code;
+        EXPECT_LT(std::sqrt(nearest2), kOnInk) << "code " << code;
     }
 }
 
@@ -184,11 +200,21 @@
     for (int code : small) {
         Entry e = EntryOf(code);
         EXPECT_EQ(font_->GetVertex(e.first)[0], 0.0) << code;
-        for (std::int32_t i = e.first; i <= e.last; ++i) {
-            if (!IsLift(i)) {
-                EXPECT_GE(font_->GetVertex(i)[0], 0.0) << code;
-            }
-        }
+        ForEachInkPoint(e.first, e.last,
+                        [code](const double* v) { EXPECT_GE(v[0], 0.0) << code; });
+    }
+}
+
+TEST_F(BundledFont, TheInkWalkVisitsTheVerticesThatTheIndexNames) {
+    // The checks step a pointer through the font's flat block; a wrong step
+    // or a missed end would let them pass for want of data.
+    for (int code : LetterCodes()) {
+        const Entry e = EntryOf(code);
+        std::vector<const double*> byIndex, walked;
+        for (std::int32_t i = e.first; i <= e.last; ++i)
+            if (!IsLift(i)) byIndex.push_back(font_->GetVertex(i));
+        ForEachInkPoint(e.first, e.last, [&walked](const double* v) { walked.push_back(v); });
+        EXPECT_EQ(walked, byIndex) << "code " << code;
     }
 }
 
@@ -251,12 +277,11 @@
         for (const GlyphForm& f : forms.Of(code)) {
             const int place = static_cast<int>(f.Place);
             double top = -1e300, bottom = 1e300;
-            for (std::int32_t i = f.First; i <= f.Last; ++i) {
-                if (IsLift(i)) continue;
-                EXPECT_GE(font_->GetVertex(i)[0], 0.0) << code << " form " << place;
-                top = std::max(top, font_->GetVertex(i)[1] * 21);
-                bottom = std::min(bottom, font_->GetVertex(i)[1] * 21);
-            }
+            ForEachInkPoint(f.First, f.Last, [&](const double* v) {
+                EXPECT_GE(v[0], 0.0) << code << " form " << place;
+                top = std::max(top, v[1] * 21);
+                bottom = std::min(bottom, v[1] * 21);
+            });
             EXPECT_LE(top, 14.4 + 1e-9) << code << " form " << place;
             EXPECT_GE(bottom, -5.0) << code << " form " << place;
             ASSERT_FALSE(IsLift(f.First) || IsLift(f.Last)) << code << " form " << place;
@@ -289,21 +314,27 @@
 }
 
 TEST_F(BundledFont, PicturesHaveAreaAndDoNotStartAtTheirHighestOrRightmostPoint) {
-    for (int n = 1; n <= PictureCount(); ++n) {
-        Entry e = EntryOf(n);
-        std::vector<const double*> points;
-        for (std::int32_t i = e.first; i <= e.last; ++i)
-            if (!IsLift(i)) points.push_back(font_->GetVertex(i));
-        ASSERT_GE(points.size(), 2u) << "picture " << n;
+    const int pictures = PictureCount();
+    for (int n = 1; n <= pictures; ++n) {
+        const Entry e = EntryOf(n);
+        // The start is compared with the extent of the points after it, so
+        // it takes no part in that extent.
+        const double* start = nullptr;
+        int inked = 0;
         double maxX = -1e300, maxY = -1e300, minX = 1e300, minY = 1e300;
-        for (std::size_t k = 1; k < points.size(); ++k) {
-            maxX = std::max(maxX, points[k][0]);
-            maxY = std::max(maxY, points[k][1]);
-            minX = std::min(minX, points[k][0]);
-            minY = std::min(minY, points[k][1]);
-        }
-        EXPECT_LE(points[0][0], maxX) << "picture " << n;
-        EXPECT_LE(points[0][1], maxY) << "picture " << n;
+        ForEachInkPoint(e.first, e.last, [&](const double* v) {
+            if (++inked == 1) {
+                start = v;
+                return;
+            }
+            maxX = std::max(maxX, v[0]);
+            maxY = std::max(maxY, v[1]);
+            minX = std::min(minX, v[0]);
+            minY = std::min(minY, v[1]);
+        });
+        ASSERT_GE(inked, 2) << "picture " << n;
+        EXPECT_LE(start[0], maxX) << "picture " << n;
+        EXPECT_LE(start[1], maxY) << "picture " << n;
         EXPECT_GT(maxX - minX, 0.1) << "picture " << n;
         EXPECT_GT(maxY - minY, 0.1) << "picture " << n;
     }
